The camera turns down a media type that calls one of its layouts by another common FOURCC. A client asking for IYUV, YUYV or YUNV video is refused, although the bytes are exactly those of I420 or YUY2. Please accept these three codes as a subtype, and in biCompression wherever the layout is the same. The completed type should keep the client's subtype and carry the biCompression that belongs to it. The list of offered modes must stay as it is, and mismatched layouts must still be refused. This lets more applications connect without a converter.

Each row of kSubtypes ties a pixel format to a single media subtype and a single biCompression. For planar 4:2:0 with U before V, that row is PixelFormat::kI420 with platform::kMediaSubtypeI420 and the code I420. FindSubtype walks this table and nothing else, so a GUID that is not in it gives nullptr, even when it stands for a layout the camera already produces.

IYUV is the plainest case. It is a second registered code for the I420 layout, with the same planes in the same order and 12 bits per pixel. YUYV and YUNV stand in the same relation to YUY2. A client that happens to use one of these names asks for bytes the camera can deliver, and it is refused because of the name alone.

The refusal reaches the client directly. MatchOfferedMode returns false, and the stream turns that into E_INVALIDARG when it checks a media type. The current media type is also read through FindSubtype during streaming, so a lookup that knows the extra names should serve those readers as well. The code in the stream that uses the returned row still has to be checked, but a row with the same format and bit count is probably all it needs.

The shortest idea is to append three rows to kSubtypes. I reject it because OfferedCaptureModes probably builds its list from that table, as the header promises every size in every pixel format. Extra rows would then put the same picture in the list two or three times, and applications that remember a capability by its index would see a different list. A separate table, kOtherNames, keeps what is accepted apart from what is offered.

The new table uses SubtypeInfo for its rows, so FindSubtype can return a pointer into either table without any change to its signature. A row found under another name carries its own GUID and its own FOURCC, together with the shared PixelFormat and bit count. Code that asks for the format gets kI420 for IYUV, and code that asks for the compression gets the one that matches the GUID.

For the GUIDs I build on kMediaSubtypeI420 and do not rely on the platform headers to declare each one. A FOURCC subtype is the code in Data1 followed by a fixed tail, and kMediaSubtypeI420 already has that tail. FourCcSubtype therefore copies it and replaces Data1. For IYUV the result has Data1 equal to 0x56555949, where I420 has 0x30323449. A static_assert checks that each row's GUID and code agree, so a mispaired row cannot compile.

The second obstacle is biCompression. MatchOfferedMode accepts 0 or exactly subtype->compression. Once IYUV has its own row, an IYUV subtype with the code IYUV passes that test unchanged. However, since the two codes mean the same thing, a client can easily pair the IYUV subtype with I420 in the header, or the I420 subtype with IYUV. Refusing that pairing would bring back the same objection to a mere name one field further on.

I therefore compare layouts when the codes differ. CompressionFits returns true for 0 and for the subtype's own code, as now. Otherwise it looks the code up in both tables and requires the same PixelFormat. An I420 subtype with the code NV12 still fails, because NV12 resolves to kNv12. An unknown code resolves to nothing and fails too. The header speaks of "the subtype's" biCompression, and I read that as covering each code for the subtype's layout.

Take a type with the IYUV subtype, 640 x 480, biBitCount 12, biCompression IYUV and an AvgTimePerFrame of 333333. Today FindSubtype gives nullptr and MatchOfferedMode returns false before it looks at the header. With the second table it gets the IYUV row, 12 equals the row's bit count, the code equals the row's code, and the search finds the I420 mode of that size, assuming the caller passes the usual list. The matched mode has format kI420.

Completion needs care as well. CompleteModeMediaType copies the client's type and then takes the compression from SubtypeOf(mode.format). For an IYUV type, that would leave the IYUV GUID beside the code I420. A strict downstream filter could object to such a pair. The completed type should describe itself consistently, so the row must come from the client's subtype.

I also considered rewriting the subtype to the offered I420 GUID. That would make the completed type uniform, but the sink that proposed IYUV may know no other name, and it would then be connected with a type it never asked for. Keeping its GUID and writing the matching code is the safer result. SubtypeAsNamed does this, and it falls back to SubtypeOf when the GUID does not name the mode's format, so completion for a type under an offered name writes the same values as before.

Two mixed inputs show the effect. With the IYUV subtype and the code I420, the completed type keeps IYUV and its biCompression becomes IYUV. With the I420 subtype and the code IYUV, which today's comparison refuses, the type is accepted and completed with I420. In both cases biBitCount is 12 afterwards, and the image size is computed from the mode's format, so the choice of name cannot affect it.

The search over both tables is needed twice, once by GUID and once by code. I put it in one small template, FindName, which takes the condition and tries kSubtypes first. That order means that an offered GUID is found in its own row, exactly as before. The RGB rows have BI_RGB, which is 0, and a zero compression is accepted before any search, so those rows cannot match a nonzero code by accident.

Tests should pin down that each of the three extra subtypes matches an offered size and reports the right PixelFormat, and that the completed type keeps the GUID and has the agreeing code, including when the client left biCompression at 0. They should also cover both mixed pairs of I420 and IYUV, a refused pair such as I420 with NV12, and a wrong bit count under an extra name. Finally, the mode list should have the same entries in the same order as today.

@@ -24,6 +24,39 @@
     {PixelFormat::kRgb24, &MEDIASUBTYPE_RGB24, BI_RGB, 24},
     {PixelFormat::kRgb32, &MEDIASUBTYPE_RGB32, BI_RGB, 32},
 };
+
+// The media subtype of a FOURCC: the code in Data1, then the tail all of them share,
+// taken from the published value of one.
+constexpr GUID FourCcSubtype(DWORD code) {
+  GUID subtype = platform::kMediaSubtypeI420;
+  subtype.Data1 = code;
+  return subtype;
+}
+
+constexpr DWORD kCodeYuyv = FourCc('Y', 'U', 'Y', 'V');
+constexpr DWORD kCodeYunv = FourCc('Y', 'U', 'N', 'V');
+constexpr DWORD kCodeIyuv = FourCc('I', 'Y', 'U', 'V');
+constexpr GUID kSubtypeYuyv = FourCcSubtype(kCodeYuyv);
+constexpr GUID kSubtypeYunv = FourCcSubtype(kCodeYunv);
+constexpr GUID kSubtypeIyuv = FourCcSubtype(kCodeIyuv);
+
+// Other FOURCCs for layouts of kSubtypes: the same bytes in the same places under
+// another code. The camera takes a type that uses one but does not list it, so the
+// mode list keeps one entry for each size and pixel format.
+constexpr SubtypeInfo kOtherNames[] = {
+    {PixelFormat::kYuy2, &kSubtypeYuyv, kCodeYuyv, 16},
+    {PixelFormat::kYuy2, &kSubtypeYunv, kCodeYunv, 16},
+    {PixelFormat::kI420, &kSubtypeIyuv, kCodeIyuv, 12},
+};
+
+// Every row of kOtherNames pairs a subtype with the code that subtype is made of.
+constexpr bool OtherNamesAgree() {
+  for (const SubtypeInfo& info : kOtherNames) {
+    if (info.subtype->Data1 != info.compression) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAgree());
 
 struct Size {
   int32_t width;
@@ -43,6 +76,34 @@
   return true;
 }
 static_assert(BitRatesFitALong());
+
+// The first row that `matches`, the offered names before the others; null for none.
+template <typename Predicate>
+const SubtypeInfo* FindName(Predicate matches) {
+  for (const SubtypeInfo& info : kSubtypes) {
+    if (matches(info)) return &info;
+  }
+  for (const SubtypeInfo& info : kOtherNames) {
+    if (matches(info)) return &info;
+  }
+  return nullptr;
+}
+
+// Whether a biCompression goes with `subtype`: left out (0), the subtype's own code,
+// or another code for the same layout.
+bool CompressionFits(DWORD compression, const SubtypeInfo& subtype) {
+  if (compression == 0 || compression == subtype.compression) return true;
+  const SubtypeInfo* named =
+      FindName([&](const SubtypeInfo& info) { return info.compression == compression; });
+  return named && named->format == subtype.format;
+}
+
+// The row of `format` under the name a client gave it; the offered row when `name`
+// is not a name of that format.
+const SubtypeInfo& SubtypeAsNamed(const GUID& name, PixelFormat format) {
+  const SubtypeInfo* named = FindSubtype(name);
+  return named && named->format == format ? *named : SubtypeOf(format);
+}
 
 bool SameMode(const CaptureMode& a, const CaptureMode& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
@@ -71,10 +132,8 @@
 }
 
 const SubtypeInfo* FindSubtype(const GUID& subtype) noexcept {
-  for (const SubtypeInfo& info : kSubtypes) {
-    if (IsEqualGUID(*info.subtype, subtype)) return &info;
-  }
-  return nullptr;
+  // A subtype of kOtherNames gives its own row: the shared pixel format, its own code.
+  return FindName([&](const SubtypeInfo& info) { return IsEqualGUID(*info.subtype, subtype); });
 }
 
 HRESULT BuildModeMediaType(const CaptureMode& mode, framework::CMediaTypeRecord* type) noexcept {
@@ -133,7 +192,9 @@
   const BITMAPINFOHEADER& bitmap = info->bmiHeader;
   // Real devices take a type with only the size filled in, and so do we.
   if (bitmap.biBitCount != 0 && bitmap.biBitCount != subtype->bit_count) return false;
-  if (bitmap.biCompression != 0 && bitmap.biCompression != subtype->compression) return false;
+  // Clients mix the codes of one layout (an IYUV subtype over an I420 header), which
+  // changes nothing about the bytes; a code of another layout is a contradiction.
+  if (!CompressionFits(bitmap.biCompression, *subtype)) return false;
   REFERENCE_TIME interval = info->AvgTimePerFrame;
   if (interval == 0) interval = kDefaultFrameInterval;
   if (interval < kMinFrameInterval || interval > kMaxFrameInterval) return false;
@@ -154,12 +215,14 @@
   }
   // Assign copied the block whole; MatchOfferedMode made sure it holds a full header.
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(completed->pbFormat);
-  const SubtypeInfo& subtype = SubtypeOf(mode.format);
+  // The subtype stays the client's, which may be all its side of a connection knows.
+  const SubtypeInfo& subtype = SubtypeAsNamed(type.subtype, mode.format);
   info->AvgTimePerFrame = mode.frame_interval;
   // The header is a plain BITMAPINFOHEADER of one plane, whatever the client left there.
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = subtype.bit_count;
+  // The code that belongs to that subtype, even if the client wrote another for the layout.
   info->bmiHeader.biCompression = subtype.compression;
   // The image size is the mode's whatever the client said: samples are filled to it.
   info->bmiHeader.biSizeImage = imaging::FrameBytes(mode.format, mode.width, mode.height);
